The closing face of the usage screen is wrong for a user whose environment asks for a UTF-8 locale that is not installed, as is common in small containers and over remote logins. The terminal expects UTF-8, yet the screen ends in the raw byte 2, a control character that shows as nothing useful. The choice should follow the character set that the environment asks for, even when that locale cannot be loaded. A character set spelled in another letter case or without the hyphen, such as "utf8", should count as UTF-8 too. Installed locales that report "UTF-8" must keep their present result.

LocaleIsUtf8 decides which face the usage screen gets. It calls std::setlocale(LC_CTYPE, "") to adopt the user's locale, and then compares nl_langinfo(CODESET) with the literal "UTF-8". The result of std::setlocale is thrown away, and that is the cause of the problem. The function returns a null pointer when the locale named by the environment cannot be loaded, and in that case it changes nothing. The process therefore stays in the default C locale, and nl_langinfo describes that locale instead of the user's.

This situation is ordinary on Linux. A minimal image often carries LANG=en_US.UTF-8 without having that locale generated, and a remote login can pass on a locale name that the host does not know. The terminal at the user's end still works in UTF-8. What is missing is a locale definition on the machine, which says nothing about the bytes the terminal can show. The present comment presents byte 2 as the outcome for other spellings of the name, but it does not mention a failed setlocale at all.

Take LC_ALL and LC_CTYPE unset and LANG=en_US.UTF-8, with that locale not installed. Today std::setlocale returns null, and nl_langinfo gives the C locale's character set, which glibc calls "ANSI_X3.4-1968". The std::strcmp result is not 0, so the function returns false and the user gets byte 2. With the change, the null result leads to the locale name itself. Its part after the dot is "UTF-8", which reduces to "utf8", so the function returns true and the user gets U+263B.

When std::setlocale succeeds, I keep nl_langinfo as the authority. It knows the real character set of a locale whose name has no codeset part, and the name alone cannot tell that. Reading the environment in every case would be shorter, but it would give wrong answers for such names. The environment is therefore only a fallback for the case in which the library has no answer. Trying std::setlocale again with a fixed name such as C.UTF-8 would not help either, because its success would show only that this locale exists, not that the user wants UTF-8.

The fallback has to pick the same name that setlocale tried. For LC_CTYPE the order is LC_ALL, then LC_CTYPE, then LANG, and an empty value counts as unset. Keeping that order matters: with LC_ALL set to an uninstalled en_US.ISO-8859-1 and LANG=en_US.UTF-8, the first name wins. Its codeset reduces to "iso88591", so the answer stays false, as it is today. If none of the three variables has a value, the name is empty and the answer is false as well.

A locale name has the form language_TERRITORY.codeset@modifier. I cut the modifier off first and only then look for the dot, so de_DE.UTF-8@euro yields "UTF-8" and a dot inside a modifier cannot mislead the search. If there is no dot, the whole remaining name is taken as the codeset. That covers LC_CTYPE=UTF-8, a bare value that some systems export and that is usually not a valid locale name on Linux. A plain en_US reduces to "en_us", which does not match, so it still gives false.

The exact comparison also has to give way. People write both en_US.UTF-8 and en_US.utf8 in the environment, and once I read the name directly, no library turns the second form into the first. I therefore compare with letter case and hyphens set aside, and I use the same comparison for the result of nl_langinfo, so that there is only one rule for what counts as UTF-8. A library that reports "utf8" then gets the right face too. For "UTF-8" itself the answer is the same as before. The comment that says only the exact spelling counts becomes false, so it has to go.

I lower the letters by hand, for ASCII only, instead of calling std::tolower. The locale has just been changed from the environment, and a character set name should not be read by the rules of that locale. Since std::strcmp is no longer called in this function, the <cstring> include should go with it, while std::getenv comes from <cstdlib>, which is already included. The opening comment should also say that the face follows the locale asked for, whether it is installed or not.

UsageScreen keeps its bool parameter, and its text for either value does not change, so the existing checks on UsageScreen(true) and UsageScreen(false) are not affected. The runs that compare the program's output with these two texts probably set a C locale and an installed UTF-8 locale. Both of those still go through nl_langinfo and give the same answers as now. What that environment actually contains is worth checking.

A new test should run the program with LC_ALL set to a name that no system has, such as xx_XX.UTF-8, and expect UsageScreen(true). The same run with xx_XX.utf8 should give the same output, and xx_XX.ISO-8859-1 should give UsageScreen(false). One more case with that last name in LC_ALL and a UTF-8 name in LANG would pin down the order of the variables.

@@ -3,13 +3,12 @@
  * exits with code 0. A failed write is passed to RuntimeError instead. FindLongOption scans the
  * parameters so a caller can choose which of the two to show. The usage text is a fixed header,
  * then each description line indented by three blanks, then a closing face whose bytes depend on
- * the locale's character set.
+ * the character set of the locale that the environment asks for, whether it is installed or not.
  */
 #include "usage_screen.h"
 
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <langinfo.h>
 #include <unistd.h>
 
@@ -39,13 +38,46 @@
     "not enter the same file name more than once on the command line.",
 };
 
+// The environment variables that can name the LC_CTYPE locale, in the order setlocale tries them.
+constexpr const char* ctypeVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// The locale name that the environment gives for LC_CTYPE, empty if it gives none. As in setlocale,
+// a variable set to nothing counts as not set.
+std::string_view CtypeLocaleName() {
+  for (const char* variable : ctypeVariables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The character set in a locale name of the form language_TERRITORY.codeset@modifier. A name
+// without a dot is returned whole, less its modifier: some systems export a bare "UTF-8".
+std::string_view CodesetOf(std::string_view localeName) {
+  const std::string_view name = localeName.substr(0, localeName.find('@'));
+  const size_t dot = name.find('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// Whether codeset is a spelling of UTF-8; letter case and hyphens do not matter, so "utf8" is one.
+bool NamesUtf8(std::string_view codeset) {
+  std::string plain;
+  for (char c : codeset) {
+    if (c == '-') continue;
+    // Only ASCII letters are lowered, and by hand: std::tolower would follow the user's locale.
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain == "utf8";
+}
+
 bool LocaleIsUtf8() {
   // Setting LC_CTYPE from the environment makes nl_langinfo report the user's character set rather
   // than that of the default C locale; the process keeps this setting afterwards.
-  std::setlocale(LC_CTYPE, "");
-  // Only the exact spelling "UTF-8" counts, so any other name for that character set gets the
-  // single byte 2.
-  return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  if (std::setlocale(LC_CTYPE, "") != nullptr) return NamesUtf8(nl_langinfo(CODESET));
+  // The locale asked for cannot be loaded, so the C locale is still in force and nl_langinfo would
+  // describe that one. The name in the environment still tells which character set the user's
+  // terminal expects.
+  return NamesUtf8(CodesetOf(CtypeLocaleName()));
 }
 
 }  // namespace
